Before playing, the player probes the whole list. While that lasts, nothing shows on the screen and no key works, so a list with slow servers looks like a hang that only a signal ends.

When probing takes longer than a moment, the status line should show its progress, also with --probe. Before playing, `q` should quit, `>` should start playing with what is known so far, and `i` should name items still without an answer. Quick lists should start as they do now.

The short wait for late probes before the JSON summary should also end on `q` or an ending signal, with an unchanged exit code.

The gap is in waitForProbes(). It starts the probes and then loops over wait() and handleSignals() until the probes are finished or ending_ is set. Nothing in that loop writes to status_. It reads no keys either, because terminal_ is only created at the top of openOutputs(), which runs after the probes. A person with a list of slow servers therefore sees an empty line and types into a terminal that nobody reads.

ProbeStage asks four items at once and gives each at most 5 s, and while playing the network items together get a budget of 5 s. With --probe that budget is 0, which means no common bound, so a long list can keep the screen blank for much longer. Progress is therefore worth showing in both modes, even though only playing needs keys.

The data for progress already exists. Programme::probe() returns each item's answer with a state, and it may be called from any thread while the stage writes answers. I count the states into answered, unanswered and awaited, and build StatusFacts from that count. The total length known so far goes in as well, marked as uncertain, because items are still missing. Each call copies one answer per item under a leaf mutex, which is cheap at the four times a second that StatusLine::due() allows.

Take a list of 12 items where 9 have answered, 1 has failed and 2 hang. Under the present lines the loop keeps turning and shows nothing, and a typed `q` is not read until openOutputs() has created the terminal. Under the new lines the state reads "probing" and the note reads "10 of 12 items probed, 1 failed (> plays now, i tells more, q quits)". The typed `q` sets ending_ to Ending::kQuit on the next pass, so waitForProbes() returns false and nothing is opened.

A list of local files should not flash a progress line. If the first pass showed one, the status line for playing would also be held back by the 250 ms period of StatusLine. I therefore stay quiet for 500 ms, held in kProbingQuietUs. A list whose probes finish after 40 ms leaves the loop before that limit, so it shows no progress and openOutputs() still creates the terminal, exactly as now.

The same limit decides when the terminal opens. Opening it at the start and leaving its input unread for half a second would be wrong, because wait() also polls the terminal descriptor and would return at once on every pass. Reading from the start would swallow keys that somebody typed ahead for playing. Creating terminal_ only once the quiet period is over avoids both problems. openOutputs() then has to create it only if it is not there yet, since a second emplace() would close and reopen it.

For `>` I considered leaving the probes running beside playing, as happens with a lone network item. With several items that is unsafe. Programme::learnTotal() assumes that only the length of the playing item can have changed, and a late answer for another item would break that assumption. I therefore destroy the stage before playing starts. Its destructor cancels what is under way and is back within about 100 ms, and items without a length stay unknown, which the programme already allows for.

Starting early has a price, and the person should hear about it. What lies behind an item of unknown length is out of reach for seeking. After `>` I ask placeOf(INT64_MAX), whose lengthUnknown flag tells whether such an item exists, and print one message if it does. If every item has a length, for instance because the list declares them, nothing is printed. Items whose probe is cancelled probably also lack a codec in the status line and in the summary, which I accept for an explicit request.

The `i` key names at most ProbeStage::kAtOnce of the awaited items, because a long list would otherwise flood the screen. I word the message as "no answer yet from" instead of claiming that the item is being asked at this moment. Items that share a URL are asked once, and a pipe is left unasked before playing, so a pipe probably stays among the awaited items until the end. The wording holds in both cases.

In --probe mode I leave the keys alone. runProbe() returns ExitCode::kSignal whenever waitForProbes() is false, and that is correct only while a signal is the sole reason. Taking `q` there would need a decision about the exit code that nobody has asked for. The progress line itself is safe, because waitForProbes() clears it before any report line is added to the output. Where standard error is no terminal, due() is false and nothing is shown.

conclude() has a related wait of up to one second for late probes, used only for the JSON summary. Its loop calls wait() and nothing else, so an ending signal does not shorten it, and a key typed at that moment stays unread and makes wait() return immediately until the deadline. I take keys from the terminal and the window in that loop, and leave it on `q` or when signals_.ending() is not 0. I do not call handleSignals() there, because it would turn ending_ into Ending::kSignal and change the exit code of a programme that has been played to its end.

The progress facts also need a volume in percent before a session exists, and showStatus() already has that rounding inline. I move it into percentOf(), so that 0.35 gives 35 in both places. Without --volume the progress facts use 1.0, which is also what PlayerSession::volume() answers when no volume was ever set.

Quitting during the probes reaches conclude() without a session and with no bounds. That path already exists for a signal that arrives during the probes, so it should hold. What exitCodeOf() answers for Ending::kQuit with nothing presented still has to be checked. I expect the same answer as for any other orderly quit.

Tests should run the player on a pseudo-terminal with a server that accepts connections but never answers. They should pin down that progress appears after the quiet period, that `q` ends the run without playing, that `>` starts the first item before the probes are through, and that `i` names the silent item. A quick local list should show no "probing" state, and --probe with piped output should print the same lines as before. One more case should send an ending signal during the late wait with --json and expect the exit code of a finished programme.

@@ -2,7 +2,9 @@
  * Drives one run of the player from the command line. run() sets the engine properties and then
  * takes one of two paths. In probe mode it only probes and prints a report. Otherwise it probes
  * every item first (or, for a lone network item, later), opens the terminal, window, reports,
- * session and picture tap, and loops step() and wait() until ending_ is set. conclude() then
+ * session and picture tap, and loops step() and wait() until ending_ is set. Probes that take
+ * longer than a moment show their progress on the status line, and ahead of playing the keys can
+ * then quit, start playing at once or name the items that have not answered. conclude() then
  * drains the last events, closes the session, writes the reports and summary, and picks the exit
  * code. ending_ is the state everything shares: signals, faults, keys and the session's end set
  * it, and each loop stops on it. Probe, session and tap callbacks reach the loop only through
@@ -28,8 +30,11 @@
 
 constexpr int kTickMs = 20;             // keys and the end of the programme are noticed that fast at the latest
 constexpr int64_t kStandsUs = 400'000;  // a position that stays for longer waits for data
+// Probes that are through sooner show no progress and leave the terminal alone, so that a list of
+// local files starts without a flicker and keys typed ahead wait for the playing.
+constexpr int64_t kProbingQuietUs = 500'000;
 // Longest time conclude() keeps polling for probes that were started late, so that the JSON
-// summary can still carry what they find.
+// summary can still carry what they find. The quit key and an ending signal cut it short.
 constexpr int64_t kLateProbeUs = 1'000'000;
 // How long runProbe() and conclude() let the output flush before giving up on standard output.
 constexpr int kOutputPatienceMs = 2000;
@@ -53,6 +58,81 @@
     const auto text = [](const std::optional<int> &number) { return number ? std::to_string(*number) : ""; };
     set(oriplayer::kPropertyPreloadWindow, text(options.prefetch));
     set(oriplayer::kPropertyDecoderThreads, text(options.decoderThreads));
+}
+
+// Rounds to the nearest percent, so 0.35 gives 35 even if the product lands a hair below 35.
+int percentOf(double volume) { return static_cast<int>(volume * 100.0 + 0.5); }
+
+// How far the probes have come, counted over the items.
+struct ProbeTally {
+    int answered = 0;
+    int unanswered = 0;        // the probe failed or ran out of time
+    std::vector<int> awaited;  // no answer of either kind yet, in the programme's order
+};
+
+// Items that share a URL are asked once but counted one by one. A pipe that is left unasked stays
+// among the awaited ones.
+ProbeTally tallyOf(const Programme &programme) {
+    ProbeTally tally;
+    for (int item = 0; item < programme.size(); ++item) {
+        switch (programme.probe(item).state) {
+            case ProbeAnswer::State::kNotAsked:
+                tally.awaited.push_back(item);
+                break;
+            case ProbeAnswer::State::kAnswered:
+                ++tally.answered;
+                break;
+            case ProbeAnswer::State::kFailed:
+            case ProbeAnswer::State::kNoAnswerInTime:
+                ++tally.unanswered;
+                break;
+        }
+    }
+    return tally;
+}
+
+// For example, 9 answers, 1 failure and 2 items still awaited read "10 of 12 items probed, 1
+// failed". The keys are named only where there are any.
+std::string probingNote(const ProbeTally &tally, bool keys) {
+    const int done = tally.answered + tally.unanswered;
+    const int all = done + static_cast<int>(tally.awaited.size());
+    std::string note = std::to_string(done) + " of " + std::to_string(all) + " items probed";
+    if (tally.unanswered > 0) note += ", " + std::to_string(tally.unanswered) + " failed";
+    if (keys) note += " (> plays now, i tells more, q quits)";
+    return note;
+}
+
+// What the status line shows before there is a session. Speed, volume and mute come from the
+// options, which the session will start with.
+StatusFacts probingFacts(const Options &options, const Programme &programme, bool keys) {
+    StatusFacts facts;
+    facts.state = "probing";
+    // The sum of the lengths known so far; it grows with each answer.
+    facts.totalMs = programme.totalMs();
+    facts.totalUncertain = true;
+    facts.items = programme.size();
+    facts.speed = options.speed;
+    facts.volumePercent = percentOf(options.volume.value_or(1.0));
+    facts.muted = options.mute;
+    facts.note = probingNote(tallyOf(programme), keys);
+    return facts;
+}
+
+// What a person can ask for while probes are waited for. All other keys need a session and are
+// passed over.
+struct ProbingWishes {
+    bool quit = false;
+    bool playNow = false;
+    bool tellAwaited = false;
+};
+
+ProbingWishes wishesOf(const std::vector<Key> &keys) {
+    const auto pressed = [&keys](Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    ProbingWishes wishes;
+    wishes.quit = pressed(Key::kQuit);
+    wishes.playNow = pressed(Key::kNext);
+    wishes.tellAwaited = pressed(Key::kInfo);
+    return wishes;
 }
 
 // Builds the session's settings from the options alone. The only derived fields are preload and
@@ -111,8 +191,8 @@
            programme_.url(item) + "\"";
 }
 
-// If a signal cuts the probes short, nothing is played, but conclude() still runs and picks the
-// exit code.
+// If a signal or the quit key cuts the probes short, nothing is played, but conclude() still runs
+// and picks the exit code.
 ExitCode Application::run() {
     setEngineProperties(options_);
     if (options_.probe) return runProbe();
@@ -133,13 +213,50 @@
     probes_ = std::make_unique<ProbeStage>(programme_, std::move(config));
 }
 
-// The session does not exist yet, so only handleSignals() can set ending_ here. That is why
-// handleSignals() checks session_ before using it. The result is true when no ending was set.
+// The session does not exist yet, so only handleSignals() and the quit key can set ending_ here.
+// That is why handleSignals() checks session_ before using it, and why keys do not go through
+// handleKey(). The result is true when no ending was set, be it that the probes are through or
+// that somebody wants to play without the rest of them.
 bool Application::waitForProbes() {
     startProbes();
-    while (!probes_->finished() && ending_ == Ending::kNone) {
+    const int64_t quietUntilUs = steadyUs() + kProbingQuietUs;
+    bool playNow = false;
+    while (!probes_->finished() && ending_ == Ending::kNone && !playNow) {
         wait();
         handleSignals();
+        if (ending_ != Ending::kNone || steadyUs() < quietUntilUs) continue;
+        // With --probe there is nothing to play at once, and only a signal ends the run early.
+        if (!options_.probe) {
+            // The terminal is opened no sooner than its keys are read. Input left unread would
+            // make each wait() return at once.
+            if (!terminal_) terminal_.emplace();
+            const ProbingWishes wishes = wishesOf(terminal_->read());
+            if (wishes.quit) ending_ = Ending::kQuit;
+            playNow = wishes.playNow;
+            if (wishes.tellAwaited) {
+                // No more items are named than the stage asks at once; a long list would flood
+                // the screen.
+                const std::vector<int> awaited = tallyOf(programme_).awaited;
+                const std::size_t named = std::min<std::size_t>(awaited.size(), ProbeStage::kAtOnce);
+                for (std::size_t i = 0; i < named; ++i) {
+                    status_.message("no answer yet from " + itemName(awaited[i]));
+                }
+            }
+        }
+        if (status_.due(steadyUs())) {
+            const bool keys = terminal_ && terminal_->descriptor() >= 0;
+            status_.show(probingFacts(options_, programme_, keys), steadyUs());
+        }
+    }
+    // The progress goes before a report, a message or the line of the playing takes its place.
+    status_.clear();
+    if (playNow && ending_ == Ending::kNone) {
+        // The stage is cancelled rather than left to run beside the playing: learnTotal() relies
+        // on no length but that of the playing item changing meanwhile.
+        probes_.reset();
+        if (programme_.placeOf(INT64_MAX).lengthUnknown) {
+            status_.message("playing at once: seeking ends at the first item of unknown length");
+        }
     }
     return ending_ == Ending::kNone;
 }
@@ -147,6 +264,7 @@
 // Report lines go to standard output and errors to the status line. A flush that fails within
 // kOutputPatienceMs turns the report's code into kInternal.
 ExitCode Application::runProbe() {
+    // No keys are taken in probe mode, so a signal is the only thing that can have ended the wait.
     if (!waitForProbes()) return ExitCode::kSignal;
     const ProbeReport report = makeProbeReport(programme_, options_.json);
     for (const std::string &line : report.lines) output_.add(line);
@@ -156,11 +274,12 @@
     return ExitCode::kInternal;
 }
 
-// The terminal is opened first because its descriptor decides tap.stage. A missing display costs
-// only a message. The tap's callbacks reach session_ through this, so the session is created
-// before the tap is made and attached.
+// The terminal is opened first because its descriptor decides tap.stage; it is open already if the
+// probes took long enough for keys to be read. A missing display costs only a message. The tap's
+// callbacks reach session_ through this, so the session is created before the tap is made and
+// attached.
 void Application::openOutputs() {
-    terminal_.emplace();
+    if (!terminal_) terminal_.emplace();
     if (!options_.noWindow && !options_.noVideo) {
         std::string why;
         window_ = Window::create(why);
@@ -348,9 +467,7 @@
     if (bound) facts.width = bound->width, facts.height = bound->height;
     facts.dropped = log_.droppedInAll();
     facts.speed = session_->speed();
-    // Rounds to the nearest percent, so 0.35 shows as 35 even if the product lands a hair below
-    // 35.
-    facts.volumePercent = static_cast<int>(session_->volume() * 100.0 + 0.5);
+    facts.volumePercent = percentOf(session_->volume());
     facts.muted = session_->muted();
     // A note from the keys shows only until noteUntilUs_.
     if (steadyUs() < noteUntilUs_) facts.note = note_;
@@ -371,9 +488,19 @@
     // Untimed, the end can be here before the first picture was heard of.
     if (options_.json && ending_ == Ending::kThrough && std::exchange(probesLater_, false)) startProbes();
     // wait() returns within kTickMs, so the one-second deadline is checked at least every 20 ms.
+    // The quit key and an ending signal only cut the wait short. ending_ stays kThrough, because
+    // the programme has been played to its end, and so the exit code stays the same.
+    bool hurried = false;
     while (options_.json && ending_ == Ending::kThrough && probes_ && !probes_->finished() &&
-           steadyUs() < patientUntilUs) {
+           steadyUs() < patientUntilUs && !hurried) {
         wait();
+        // All keys are taken, since input left unread would make each wait() return at once.
+        std::vector<Key> keys;
+        if (terminal_) keys = terminal_->read();
+        if (window_) {
+            for (const Key key : window_->takeKeys()) keys.push_back(key);
+        }
+        hurried = signals_.ending() != 0 || wishesOf(keys).quit;
     }
     probes_.reset();
     // The order matters. Events are drained so errors_ and the log are complete, the last info is
